The separator tests check which lines begin a mail, but they compare only the separator lines. The offset stored with each mail is not compared there, although reading a mail again and marking it as expunged both go by that offset. A wrong offset would reach the wrong mail while these tests still pass. Please make the separator rows state where each mail begins, under both the dashed and the envelope rules, including where the reader has to look ahead. Also check that such an offset leads back to the same mail, for reading and for marking.

The separator tests answer one question today: which lines begin a mail. `SeparatorTest` opens a small mailbox, calls `ReadHeader(false)` until it returns false, collects `Headers()->Item(1)` and compares the result with the expected lines. `EnvelopeSeparatorTest` has the same loop in its helper `SeparatorsIn`. Neither loop looks at where the mail was found.

That place matters to the rest of the program. `DeleteMail`, `SaveAttachmentFile` and `ReadHeaderAt` all take a zero-based offset, and the reader stores the offset of the separator under the key "address". If this number is off by one line, the separator text can still be right while marking hits another place in the file.

Take the row with the mailbox "From - x\n\nbody\n\nFrom - y\n\nbody\n". Under the present check it yields "From - x" and "From - y", and that is all the test compares. Suppose the reader stored the position of the line after the separator. The row would still pass, because `Item(1)` holds the same text either way.

With offsets in the row, the same mailbox must also yield 0 and 20. The test turns line feeds into CR LF, so the separator line takes 10 bytes, the empty line 2, the body line 6 and the second empty line 2, which makes 20. A reader that stored the following line would give 10 and 30, and the row would fail.

I want the expected offsets as literal numbers in the table. The alternative is to search the mailbox text for each separator, which is shorter. However, one row has "From - y" as a header inside a block, another has it as body text, and a search would need rules of its own to tell these apart from a real separator. A plain number leaves nothing to interpret.

The rows without any mail need no number. I give the new member `offsets` an empty default, so those rows keep their two fields, and the comparison still requires that no offset is found. The separators that they expect are empty as well, so the two lists agree.

Two more rows are worth having. One has three empty lines between the first separator and the second, so the second mail starts at 16. The other has a header line before the body, which moves the second mail to 26. Together with the row where the second separator directly follows the empty line at the end of the header block, at 12, they vary what the reader passes over on its way to the next mail.

Both fixtures now need the same two loops, so I move `SeparatorsIn` into a common fixture, `FoundMailsTest`, and put `OffsetsIn` beside it. The envelope fixture keeps its constructor, which chooses today's rules, and its tests go on calling `SeparatorsIn` as they do now. Each helper opens the mailbox anew, so the two can be called one after the other on the same text. `OffsetsIn` converts the stored header with `std::stoll`; a mail without a usable number makes it throw, which fails the test as it should.

The envelope rules are the more delicate case. There a "From " line counts only if the line after it fits, so the reader has to look ahead before it knows that a mail begins. With a quoted ">From joe@far" line in between, it has to look further still. An offset taken after that look would be too large, so I test three followers: a header line, an empty line, and the quoted line with a header behind it.

The text in front varies too. The plain first mail in this test is 20 bytes long with bare line feeds, so the second offset is 20. In the other variant, "From bob@x" followed by "no field" stands in between. This candidate turns out to be text and takes 21 bytes with its empty line, so the real second mail begins at 41. An offset left over from the rejected candidate would show up as 20.

An offset that equals the expected number is half of the contract; the other half is that it leads back to the mail. `ReadHeaderAt` is made for this: it opens the mailbox, reads the mail at the offset and returns false if none begins there. I call it for every offset in the table and for the second mail of each envelope mailbox, and compare the separator line again. In `ReadingAheadLosesNoLine`, where the mailbox already holds a rejected candidate, I read the mail at 50 again and expect its header "A: 1".

I leave out envelope separators that end the stream with nothing behind them. The existing loop covers that they are recognised, but whether an offset is stored when the header block never closes is a separate question that still has to be checked. The new test therefore uses followers that contain the empty line which ends the header block.

Marking deserves its own test, since it is the one operation here that changes the user's mailbox. Three mails with the subjects 0, 1 and 2 are written, read to the end, and one of them is marked at its offset. On the next reading the other two must come in order, with their own subjects and unchanged addresses, and then `ReadHeader` must return false. Doing this for the first, the middle and the last mail shows that the offset selects the mail and that its neighbours stay where they were. I use today's rules for it and do not compare the changed digit itself, because the outcome that counts is that the marked mail is passed over.

Nothing in the program has to change for this. The existing comparisons of separator lines all stay, and the table keeps its present mailboxes. The only new dependency is `<cstdint>` for `std::int64_t`, the type that `DeleteMail` and `ReadHeaderAt` take. The offsets from `MailboxBuilder` are narrower and convert to it without loss.

@@ -1,4 +1,5 @@
 // The stream, the header store and its accessors.
+#include <cstdint>
 #include <memory>
 
 #include "Common/StdModul.h"
@@ -104,20 +105,50 @@
 
 // --- Separators
 
+// The fixture reads a mailbox to its end and tells one thing of each mail found, in order. Line feeds
+// in the mailbox stay what they are.
+class FoundMailsTest : public StdMailTest {
+ protected:
+  // The separator lines.
+  std::vector<std::string> SeparatorsIn(std::string_view mailbox) {
+    Open(mailbox);
+    std::vector<std::string> separators;
+    while (mail_.ReadHeader(false))
+      separators.push_back(mail_.Headers()->Item(1));
+    return separators;
+  }
+
+  // The offsets of these lines, as the header store has them.
+  std::vector<std::int64_t> OffsetsIn(std::string_view mailbox) {
+    Open(mailbox);
+    std::vector<std::int64_t> offsets;
+    while (mail_.ReadHeader(false))
+      offsets.push_back(std::stoll(mail_.GetHeader("address")));
+    return offsets;
+  }
+};
+
 struct SeparatorRow {
-  // Each row's expected list holds the separator line of every mail found, in order.
+  // Each row's expected lists hold the separator line of every mail found and its offset, in order.
   const char* mailbox;
-  std::vector<std::string> separators;  // of the mails found
+  std::vector<std::string> separators;     // of the mails found
+  std::vector<std::int64_t> offsets = {};  // of the same mails, each line end being CR LF
 };
 
-class SeparatorTest : public StdMailTest, public testing::WithParamInterface<SeparatorRow> {};
+class SeparatorTest : public FoundMailsTest, public testing::WithParamInterface<SeparatorRow> {};
 
 TEST_P(SeparatorTest, OnlyADashedFromLineAtTheBeginningOrBehindAnEmptyLineBeginsAMail) {
-  OpenLines(GetParam().mailbox);
-  std::vector<std::string> separators;
-  while (mail_.ReadHeader(false))
-    separators.push_back(mail_.Headers()->Item(1));
-  EXPECT_EQ(separators, GetParam().separators);
+  const std::string mailbox = Crlf(GetParam().mailbox);
+  EXPECT_EQ(SeparatorsIn(mailbox), GetParam().separators);
+  EXPECT_EQ(OffsetsIn(mailbox), GetParam().offsets);
+}
+
+TEST_P(SeparatorTest, EachMailIsReadAgainAtItsOffset) {
+  folder_.Write("Inbox", Crlf(GetParam().mailbox));
+  for (std::size_t i = 0; i < GetParam().offsets.size(); ++i) {
+    ASSERT_TRUE(ReadHeaderAt(mail_, GetParam().offsets[i])) << i;
+    EXPECT_EQ(mail_.Headers()->Item(1), GetParam().separators[i]);
+  }
 }
 
 // By these rows a mail begins only at "From - " with a trailing space, or at the same line quoted
@@ -126,38 +157,37 @@
 // ordinary header.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeparatorTest,
-    testing::Values(SeparatorRow{"From - x\n\nbody\n", {"From - x"}},
-                    SeparatorRow{">From - x\n\nbody\n", {">From - x"}}, SeparatorRow{"From x\n\nbody\n", {}},
-                    SeparatorRow{"from - x\n\nbody\n", {}}, SeparatorRow{"From -x\n\nbody\n", {}},
-                    SeparatorRow{"From -\n\nbody\n", {}}, SeparatorRow{"From - \n\nbody\n", {"From - "}},
+    testing::Values(SeparatorRow{"From - x\n\nbody\n", {"From - x"}, {0}},
+                    SeparatorRow{">From - x\n\nbody\n", {">From - x"}, {0}},
+                    SeparatorRow{"From x\n\nbody\n", {}}, SeparatorRow{"from - x\n\nbody\n", {}},
+                    SeparatorRow{"From -x\n\nbody\n", {}}, SeparatorRow{"From -\n\nbody\n", {}},
+                    SeparatorRow{"From - \n\nbody\n", {"From - "}, {0}},
                     SeparatorRow{" From - x\n\nbody\n", {}}, SeparatorRow{">>From - x\n\nbody\n", {}},
-                    SeparatorRow{"\nFrom - x\n\nbody\n", {"From - x"}},
+                    SeparatorRow{"\nFrom - x\n\nbody\n", {"From - x"}, {2}},
                     SeparatorRow{"text\nFrom - x\n\nbody\n", {}},
-                    SeparatorRow{"text\n\nFrom - x\n\nbody\n", {"From - x"}},
-                    SeparatorRow{"From - x\n\nbody\nFrom - y\n\nbody\n", {"From - x"}},
-                    SeparatorRow{"From - x\n\nbody\n\nFrom - y\n\nbody\n", {"From - x", "From - y"}},
-                    SeparatorRow{"From - x\n\nbody\n\n>From - y\n\nbody\n", {"From - x", ">From - y"}},
-                    SeparatorRow{"From - x\n\nbody\n\nFrom y\n\nbody\n", {"From - x"}},
-                    // After the empty line that ends the header block.
-                    SeparatorRow{"From - x\n\nFrom - y\n\nbody\n", {"From - x", "From - y"}},
+                    SeparatorRow{"text\n\nFrom - x\n\nbody\n", {"From - x"}, {8}},
+                    SeparatorRow{"From - x\n\nbody\nFrom - y\n\nbody\n", {"From - x"}, {0}},
+                    SeparatorRow{"From - x\n\nbody\n\nFrom - y\n\nbody\n", {"From - x", "From - y"}, {0, 20}},
+                    SeparatorRow{"From - x\n\nbody\n\n>From - y\n\nbody\n",
+                                 {"From - x", ">From - y"},
+                                 {0, 20}},
+                    SeparatorRow{"From - x\n\nbody\n\nFrom y\n\nbody\n", {"From - x"}, {0}},
+                    // A header line moves the next mail by its length.
+                    SeparatorRow{"From - x\nA: b\n\nbody\n\nFrom - y\n\nbody\n",
+                                 {"From - x", "From - y"},
+                                 {0, 26}},
+                    // After the empty line that ends the header block, and after more of them.
+                    SeparatorRow{"From - x\n\nFrom - y\n\nbody\n", {"From - x", "From - y"}, {0, 12}},
+                    SeparatorRow{"From - x\n\n\n\nFrom - y\n\nbody\n", {"From - x", "From - y"}, {0, 16}},
                     // Inside a header block it is a header like any other.
-                    SeparatorRow{"From - x\nFrom - y\n\nbody\n", {"From - x"}}, SeparatorRow{"", {}},
+                    SeparatorRow{"From - x\nFrom - y\n\nbody\n", {"From - x"}, {0}}, SeparatorRow{"", {}},
                     SeparatorRow{"\n\n\n", {}}));
 
-class EnvelopeSeparatorTest : public StdMailTest {
+class EnvelopeSeparatorTest : public FoundMailsTest {
  protected:
   // Under today's rules an envelope-style From line can also begin a mail, provided the line after
   // it fits.
   EnvelopeSeparatorTest() { ChooseRules(Rules::Today()); }
-
-  // Of the mails found.
-  std::vector<std::string> SeparatorsIn(std::string_view mailbox) {
-    Open(mailbox);
-    std::vector<std::string> separators;
-    while (mail_.ReadHeader(false))
-      separators.push_back(mail_.Headers()->Item(1));
-    return separators;
-  }
 };
 
 TEST_F(EnvelopeSeparatorTest, ALineOfAnEnvelopeBeforeAHeaderBeginsAMail) {
@@ -203,6 +233,22 @@
   EXPECT_THAT(SeparatorsIn(before + separator + "\n>From now on: it is text\n"), ElementsAre("From - "));
 }
 
+TEST_F(EnvelopeSeparatorTest, OffsetIsThatOfTheSeparatorHoweverFarIsReadAhead) {
+  const std::string first = "From - \nA: b\n\ntext\n\n";
+  const std::string separator = "From uucp Mon Jan  5 10:00:00 1998";
+  // The second text ends in a candidate that proves to be text of the first mail.
+  for (const std::string& before : {first, first + "From bob@x\nno field\n\n"}) {
+    const std::vector<std::int64_t> offsets = {0, static_cast<std::int64_t>(before.size())};
+    // One line is enough to decide on the separator, except where the quoted line follows.
+    for (const std::string next :
+         {"Subject: a\n\ntext\n", "\ntext\n", ">From joe@far\nSubject: a\n\ntext\n"}) {
+      EXPECT_EQ(OffsetsIn(before + separator + "\n" + next), offsets) << before << next;
+      ASSERT_TRUE(ReadHeaderAt(mail_, offsets[1])) << before << next;
+      EXPECT_EQ(mail_.Headers()->Item(1), separator) << before << next;
+    }
+  }
+}
+
 TEST_F(EnvelopeSeparatorTest, ALineThatOnlyBeginsLikeOneIsText) {
   for (const std::string line :
        {"From now on", "From Monday", "From - him: what he said", "From alice@example.org and others",
@@ -227,6 +273,9 @@
   // The saved text runs from the start of the mailbox up to offset 50, taking along the candidate
   // that proved to be text.
   EXPECT_EQ(folder_.Read("out"), Crlf("From - \nX-Mozilla-Status: 0001\n\nFrom - \nno field\n\n"));
+  // The offset of the second mail leads back to it.
+  ASSERT_TRUE(ReadHeaderAt(mail_, 50));
+  EXPECT_EQ(mail_.GetHeader("a"), "1");
 }
 
 TEST_F(EnvelopeSeparatorTest, LastMailHasNotGrownByAnEnvelopeButByText) {
@@ -400,6 +449,29 @@
   EXPECT_EQ(mail_.Percent(), 1);
 }
 
+TEST_F(StdMailStreamTest, MarkingAtAnAddressTakesThatMailAloneAway) {
+  ChooseRules(Rules::Today());
+  MailboxBuilder box;
+  for (const std::string subject : {"0", "1", "2"})
+    box.Mail("X-Mozilla-Status: 0001\nSubject: " + subject + "\n");
+  for (const std::size_t marked : {0u, 1u, 2u}) {
+    // The mailbox is written anew each time, so that one mail is marked at a time.
+    Open(box.Text());
+    while (mail_.ReadHeader(false)) {
+    }
+    EXPECT_EQ(mail_.DeleteMail(box.Offset(marked)), Marking::Marked) << marked;
+    // The marked mail is passed over, and the others stand where they stood.
+    mail_.InitStream();
+    for (const std::size_t mail : {0u, 1u, 2u}) {
+      if (mail == marked) continue;
+      ASSERT_TRUE(mail_.ReadHeader(false)) << marked;
+      EXPECT_EQ(mail_.GetHeader("subject"), std::to_string(mail)) << marked;
+      EXPECT_EQ(mail_.GetHeader("address"), std::to_string(box.Offset(mail))) << marked;
+    }
+    EXPECT_FALSE(mail_.ReadHeader(false)) << marked;
+  }
+}
+
 TEST_F(StdMailStreamTest, FoldedHeaderIsJoinedWithItsWhiteSpace) {
   ReadMailWith("Subject: a\n b\n\tc\nReceived: d\n e\nTo: f\n");
   // A continuation is joined with the white space it begins with, space or tab, and with no line
